The preview tests in the tags suite say they cover each code page, but no case previews a UTF-8 file, and the load helper would read a file as "AutoDetect" when the box stands on UTF-8. The life of ".Morvane.tmp" is thinly checked too: its removal is tested for one way of closing the preview.

Please cover a UTF-8 page, each way the tests close the preview, a preview beside a file in a subdirectory, replacement by shorter text, unsaved text, and recovery after a failed write. A leftover or wrongly encoded file in the user's directory should fail a test.

The comment at the top of the suite promises the preview of a selection "in each code page". The data rows behind that promise are Windows-1251, KOI8-R and DOS-866, with the values 0, 1 and 2. The program also knows UTF-8, as `CodePageChoice::Utf8`, so the comment claims more than the rows deliver. UTF-8 is also the one page here where a Cyrillic letter takes more than one byte, which makes it the most useful of the four to have.

Adding a fourth row by itself is not enough, because `Load` casts the current index of `cbCodePage` straight to `CodePageChoice`. That works for the first three entries. The header of the work text editor explains that UTF-8 received its stored value after "AutoDetect" and that the box shows it before "AutoDetect". The places in the box and the stored values therefore differ for the last two entries.

With the box on its UTF-8 entry, index 3, the present cast yields 3, which is `AutoDetect`. A UTF-8 row would then probably still pass, because detection may well recognise the text, but it would exercise a different choice from the one its name gives. I map the index to the choice in a small function: 3 gives `Utf8`, 4 gives `AutoDetect`, and lower values keep the cast. Rows 0 to 2 load exactly as they do now.

I considered passing a `CodePageChoice` to `Load` from every test instead. That would touch every caller and would let the box and the load disagree, although the helper's purpose is to load in the code page of the box. Keeping the signature and correcting the mapping is smaller and keeps that purpose.

The expected bytes need some care. The present test stores the page with `ConvertText(page, 0, codePage)` and computes the expected file the same way. For UTF-8 I prefer not to ask the program for the answer, since the literal in the test source is already UTF-8. `Encoded` returns it untouched for that entry and uses `ConvertText` for the others, as today.

Take the selection `<p>Слово</p>`. In Windows-1251 it is 12 bytes, and the written document is 8 bytes of opening line, the 12, and 9 bytes of closing line, 29 in total. In UTF-8 the five letters take ten bytes, so the selection is 17 bytes and the document 34. The editor's text stays one byte per letter in both cases, so the selection is still 12 long there. The new row checks both sides: `editor.text()` must equal the Windows-1251 form, and the file must hold the UTF-8 form.

The hand-counted `setSelection(6, 12)` with its explanatory comment is hard to extend to more texts. `SelectText` finds a fragment in the editor's text and selects it, and it fails the test when the fragment is absent. I leave the counted offsets in the block test alone, since a caret inside a tag is the point there. The wrapper around the selection and the path of the preview file each get one definition, because the new cases would otherwise repeat them many times.

The second gap is the life of the file. The block test checks that ".Morvane.tmp" disappears after `previewWindow().close()`. The window header says the file lives until the preview window closes, and the preview also closes by Esc in its browser, by `miAbort` and by `ClosePreviewIfVisible`. If one of these only hid the window, a stray file would stay beside the user's page. I make a row for each of the four ways, and each row also previews once more afterwards, so that removal does not break the next use.

The file panel's preview raises the opposite risk. `ShowInPreview` shows a file of the user's, and the cleanup on closing must delete only what the preview itself wrote. A test previews a selection, shows `notes.txt` in the same window and closes it. The temporary file must be gone and `notes.txt` must still hold its bytes. The F3 test gains a check that showing a panel file writes no temporary file at all.

The content of the file deserves a harder case than two blocks of equal length. The present block test writes `<i>one</i>` and then `<b>two</b>`, both 10 characters, so a write that failed to truncate would go unnoticed. The new case first previews a list of 38 bytes, which makes a document of 55, and then the word `two`, which makes one of 20. Without truncation, 35 bytes of the first document would remain. The list also mixes CR LF with a lone LF, because the editor promises to give line ends back as they were.

Two more properties follow from the headers. The preview takes the editor's text, not the file on disk, so I replace `x` by `new` in the editor and expect the new text in the preview, the old text in `page.htm`, and the modified flag and selection intact. The temporary file also belongs beside the loaded file, so a page loaded from a subdirectory must leave the tree's top directory clean even though the panel lists that one.

The test for a preview that cannot be written stops after the first message. `PreviewText` is documented to return false and report the failure, so I call it directly and expect a second message. Then I create the directory again and expect true, the right bytes, and still two messages. This shows that a failure leaves no state that blocks later previews. The comment that speaks of exactly one message has to say that it means each attempt.

The case without a selection has a similar weakness, because a hidden preview could have other causes. After the refusal I select `x` and run the same command, expecting a visible window and a matching document. That shows that the missing selection was what held the preview back.

I deliberately leave out an "AutoDetect" row, since what detection makes of a text this short is not something these declarations settle. I also do not assert what happens to an earlier temporary file when the next preview goes to a different directory, because the headers speak only of the last file written. The position of UTF-8 in the box is the one assumption I take from a comment, so the code page test also checks that the box really accepted the index before it loads anything.

@@ -1,8 +1,9 @@
 // Tag pairing and the preview in the main window: the pairing keys on a loaded HTML file (with
 // Cyrillic text before the tags, so character and byte positions differ in the control), the
-// command states, the preview of a selection through ".Morvane.tmp" in each code page, Esc and
-// closing, the persisted placement, a preview that cannot be written, the automatic preview of
-// the panel's current file and F3 in the panel.
+// command states, the preview of a selection through ".Morvane.tmp" in each code page that
+// cbCodePage names, the place, content and life of that file, Esc and closing, the persisted
+// placement, a preview that cannot be written, the automatic preview of the panel's current file
+// and F3 in the panel.
 
 #include "UiTestMain.h"
 
@@ -37,6 +38,27 @@
 std::string Win(const char* utf8)
 {
     return morvane::codepage::Utf8ToWin1251(utf8);
+}
+
+// The indices of cbCodePage's last two entries. The first three indices equal the stored values of
+// CodePageChoice, but UTF-8 is shown before "AutoDetect" although its stored value is the higher.
+constexpr int kUtf8Index = 3;
+constexpr int kAutoDetectIndex = 4;
+
+// The bytes of a UTF-8 literal in the code page at `index` of cbCodePage. For UTF-8 the literal is
+// the expected form already, so no conversion of the program takes part in the expectation.
+std::string Encoded(const std::string& utf8, int index)
+{
+    if (index == kUtf8Index)
+        return utf8;
+    return morvane::codepage::ConvertText(Win(utf8.c_str()), 0, index);
+}
+
+// What ".Morvane.tmp" holds for a selection: the selection between "<html>" lines with CRLF
+// breaks. `body` is in the code page of the file; the lines around it are ASCII in all of them.
+QByteArray PreviewDocument(const std::string& body)
+{
+    return QByteArray::fromStdString("<html>\r\n" + body + "\r\n</html>");
 }
 
 // Truncates any earlier content so that a rerun of a row starts clean. A failed open records the
@@ -77,6 +99,9 @@
         WriteFile(root + "/page.htm", "<p>x</p>");
         WriteFile(root + "/notes.txt", Win("Заметки"));
     }
+
+    // Where the preview of a file loaded from the top of the tree is written.
+    QString previewFile() const { return root + "/.Morvane.tmp"; }
 
     // A shown, active window listing the tree; `ini` adds lines to its section.
     std::unique_ptr<TFormMain> start(const std::string& ini = std::string())
@@ -98,15 +123,34 @@
     }
 };
 
+// The choice that `index` of cbCodePage stands for.
+morvane::search::CodePageChoice ChoiceAt(int index)
+{
+    using morvane::search::CodePageChoice;
+    if (index == kUtf8Index)
+        return CodePageChoice::Utf8;
+    if (index == kAutoDetectIndex)
+        return CodePageChoice::AutoDetect;
+    return static_cast<CodePageChoice>(index);
+}
+
 // Loads `path` into the editor as the load command does, in the code page of the box.
 void Load(TFormMain& window, const QString& path)
 {
-    // The box's current index is cast straight to CodePageChoice, so a test must set cbCodePage
-    // before calling Load for the file to be read in that code page.
+    // The code page is taken from the box here, so a test must set cbCodePage before calling Load
+    // for the file to be read in that code page.
     morvane::search::WorkTextEditor& editor = window.workTextEditor();
-    editor.setCodePage(
-        static_cast<morvane::search::CodePageChoice>(window.controls().cbCodePage->currentIndex()));
+    editor.setCodePage(ChoiceAt(window.controls().cbCodePage->currentIndex()));
     QVERIFY(editor.LoadIntoEditor(path.toStdString()));
+}
+
+// Selects the first occurrence of `fragment` (Windows-1251) in the editor. A fragment that the
+// text lacks records the test failure and leaves the selection as it was.
+void SelectText(morvane::ui::SourceEditor& editor, const std::string& fragment)
+{
+    const size_t at = editor.text().find(fragment);
+    QVERIFY2(at != std::string::npos, fragment.c_str());
+    editor.setSelection(static_cast<int>(at), static_cast<int>(fragment.size()));
 }
 
 // "|" marks the caret, "[" and "]" a selection.
@@ -298,40 +342,43 @@
         QVERIFY(c.miSelectToWebBrowser->isEnabled());
     }
 
-    // Each value serves both as the cbCodePage index and as the ConvertText code page number, with
-    // 0 being Windows-1251, the form of `page`.
+    // Each value is an index of cbCodePage. "AutoDetect" has no row, because what it finds in so
+    // short a text is not the preview's concern.
     void previewWritesTheSelection_data()
     {
         QTest::addColumn<int>("codePage");
         QTest::newRow("Windows-1251") << 0;
         QTest::newRow("KOI8-R") << 1;
         QTest::newRow("DOS-866") << 2;
+        // The only row in which a Cyrillic letter takes two bytes in the file.
+        QTest::newRow("UTF-8") << kUtf8Index;
     }
 
     void previewWritesTheSelection()
     {
         QFETCH(int, codePage);
         Fixture f;
-        const std::string page = Win("<body><p>Слово</p></body>");
+        const char* const page = "<body><p>Слово</p></body>";
+        const char* const block = "<p>Слово</p>";
         // The file is stored in the tested code page. Loading it with the box set to the same page
         // must give back the Windows-1251 text.
-        WriteFile(f.root + "/ru.htm", morvane::codepage::ConvertText(page, 0, codePage));
+        const std::string stored = Encoded(page, codePage);
+        WriteFile(f.root + "/ru.htm", stored);
         auto window = f.start();
         const auto& c = window->controls();
         c.cbCodePage->setCurrentIndex(codePage);
+        // A box without such an entry would leave the row testing some other code page.
+        QCOMPARE(c.cbCodePage->currentIndex(), codePage);
         Load(*window, f.root + "/ru.htm");
         morvane::ui::SourceEditor& editor = window->sourceEditor();
-        QCOMPARE(editor.text(), page);
-        // Offset 6 skips "<body>". The length is 12: three for "<p>", five Cyrillic letters and
-        // four for "</p>".
-        editor.setSelection(6, 12); // <p>Слово</p>
+        QCOMPARE(editor.text(), Win(page));
+        SelectText(editor, Win(block));
 
         QTest::keyClick(c.reSource, Qt::Key_F3, Qt::ControlModifier);
-        // The selection is wrapped in "<html>" lines with CRLF breaks, then converted back to the
-        // file's code page before it is written.
-        const std::string document = "<html>\r\n" + Win("<p>Слово</p>") + "\r\n</html>";
-        const std::string written = morvane::codepage::ConvertText(document, 0, codePage);
-        QCOMPARE(ReadFile(f.root + "/.Morvane.tmp"), QByteArray::fromStdString(written));
+        // The selection is converted back to the file's code page before it is written, and the
+        // loaded file itself is left alone.
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument(Encoded(block, codePage)));
+        QCOMPARE(ReadFile(f.root + "/ru.htm"), QByteArray::fromStdString(stored));
         morvane::ui::TFormWebBrowser& preview = window->previewWindow();
         QVERIFY(preview.isVisible());
         QCOMPARE(preview.windowTitle(), QStringLiteral("WebBrowser"));
@@ -353,21 +400,146 @@
         editor.setSelection(1, 0);
         // Shift+F7 with the preview hidden only selects the block.
         window->miSelectTagClick();
-        QVERIFY(!QFile::exists(f.root + "/.Morvane.tmp"));
+        QVERIFY(!QFile::exists(f.previewFile()));
 
         editor.setSelection(0, 10);
         window->miSelectToWebBrowserClick();
         // The explicit preview command makes the preview window visible, which later Shift+F7
         // presses depend on.
-        QCOMPARE(ReadFile(f.root + "/.Morvane.tmp"), QByteArray("<html>\r\n<i>one</i>\r\n</html>"));
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument("<i>one</i>"));
         // Once it shows, each block selected goes there too.
         editor.setSelection(12, 0);
         window->miSelectTagClick();
-        QCOMPARE(ReadFile(f.root + "/.Morvane.tmp"), QByteArray("<html>\r\n<b>two</b>\r\n</html>"));
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument("<b>two</b>"));
         QCOMPARE(window->previewWindow().browser()->toPlainText().trimmed(), QStringLiteral("two"));
         // The file lives only as long as the preview window shows it.
         window->previewWindow().close();
-        QVERIFY(!QFile::exists(f.root + "/.Morvane.tmp"));
+        QVERIFY(!QFile::exists(f.previewFile()));
+    }
+
+    // The first selection runs over lines that end in CR LF and in a lone LF, and both must reach
+    // the file as they are. The second one is much shorter, so a write that did not truncate would
+    // leave the tail of the first document behind.
+    void previewReplacesTheEarlierDocument()
+    {
+        Fixture f;
+        const std::string list = "<ul>\r\n<li>one</li>\n<li>two</li>\r\n</ul>";
+        WriteFile(f.root + "/list.htm", "<body>" + list + "</body>");
+        auto window = f.start();
+        Load(*window, f.root + "/list.htm");
+        morvane::ui::SourceEditor& editor = window->sourceEditor();
+        SelectText(editor, list);
+        window->miSelectToWebBrowserClick();
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument(list));
+
+        SelectText(editor, "two");
+        window->miSelectToWebBrowserClick();
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument("two"));
+        QCOMPARE(window->previewWindow().browser()->toPlainText().trimmed(), QStringLiteral("two"));
+    }
+
+    // The preview shows what the editor holds, not what the disk holds, and it is no save: the
+    // page keeps its old bytes and the editor stays modified with its selection in place.
+    void previewTakesTheUnsavedText()
+    {
+        Fixture f;
+        auto window = f.start();
+        Load(*window, f.root + "/page.htm");
+        morvane::ui::SourceEditor& editor = window->sourceEditor();
+        SelectText(editor, "x");
+        editor.replaceSelection("new");
+        SelectText(editor, "<p>new</p>");
+        window->miSelectToWebBrowserClick();
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument("<p>new</p>"));
+
+        QCOMPARE(ReadFile(f.root + "/page.htm"), QByteArray("<p>x</p>"));
+        QVERIFY(editor.modified());
+        QCOMPARE(editor.text(), std::string("<p>new</p>"));
+        QCOMPARE(editor.selStart(), 0);
+        QCOMPARE(editor.selLength(), 10);
+        QVERIFY(f.dialogs.messages.empty());
+        // Nothing is left to save when the window goes.
+        editor.setModified(false);
+    }
+
+    // The panel lists the top of the tree while the editor's file comes from a subdirectory. The
+    // preview belongs beside the editor's file, where its relative links would lead.
+    void previewGoesBesideTheLoadedFile()
+    {
+        Fixture f;
+        QVERIFY(QDir(f.root).mkdir(QStringLiteral("sub")));
+        WriteFile(f.root + "/sub/page.htm", "<b>y</b>");
+        const QString besidePage = f.root + "/sub/.Morvane.tmp";
+        auto window = f.start();
+        Load(*window, f.root + "/sub/page.htm");
+        SelectText(window->sourceEditor(), "<b>y</b>");
+        window->miSelectToWebBrowserClick();
+        QCOMPARE(ReadFile(besidePage), PreviewDocument("<b>y</b>"));
+        QVERIFY(!QFile::exists(f.previewFile()));
+
+        QVERIFY(window->ClosePreviewIfVisible());
+        QVERIFY(!QFile::exists(besidePage));
+    }
+
+    // Whichever way the preview goes, its file must go with it.
+    void closingRemovesThePreviewFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close()") << "close";
+        QTest::newRow("Esc in the preview") << "escape";
+        QTest::newRow("Esc in the main window") << "abort";
+        QTest::newRow("ClosePreviewIfVisible") << "call";
+    }
+
+    void closingRemovesThePreviewFile()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        auto window = f.start();
+        Load(*window, f.root + "/page.htm");
+        SelectText(window->sourceEditor(), "<p>x</p>");
+        window->miSelectToWebBrowserClick();
+        morvane::ui::TFormWebBrowser& preview = window->previewWindow();
+        QVERIFY(preview.isVisible());
+        QVERIFY(QFile::exists(f.previewFile()));
+
+        if (way == QStringLiteral("close")) {
+            preview.close();
+        } else if (way == QStringLiteral("escape")) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(preview.browser(), &escape);
+        } else if (way == QStringLiteral("abort")) {
+            window->controls().miAbort->trigger();
+        } else {
+            QVERIFY(window->ClosePreviewIfVisible());
+        }
+        QVERIFY(preview.isHidden());
+        QVERIFY(!QFile::exists(f.previewFile()));
+        // Only the preview's own file goes.
+        QCOMPARE(ReadFile(f.root + "/page.htm"), QByteArray("<p>x</p>"));
+
+        // The selection is still there, so the command brings window and file back.
+        window->miSelectToWebBrowserClick();
+        QVERIFY(preview.isVisible());
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument("<p>x</p>"));
+    }
+
+    // A file of the user's shown in the same window after a selection: closing removes the file
+    // written for the selection and must not touch the one shown last.
+    void closingKeepsAFileShownFromThePanel()
+    {
+        Fixture f;
+        auto window = f.start();
+        Load(*window, f.root + "/page.htm");
+        SelectText(window->sourceEditor(), "<p>x</p>");
+        window->miSelectToWebBrowserClick();
+        QVERIFY(QFile::exists(f.previewFile()));
+
+        window->ShowInPreview((f.root + "/notes.txt").toStdString());
+        QCOMPARE(window->previewWindow().browser()->toPlainText(), QString::fromUtf8("Заметки"));
+        window->previewWindow().close();
+        QVERIFY(!QFile::exists(f.previewFile()));
+        QCOMPARE(ReadFile(f.root + "/notes.txt"), QByteArray::fromStdString(Win("Заметки")));
     }
 
     // The preview needs both a loaded file, whose directory receives ".Morvane.tmp", and a
@@ -387,11 +559,18 @@
         editor.setSelection(2, 0);
         window->miSelectToWebBrowserClick();
         QVERIFY(window->previewWindow().isHidden());
-        QVERIFY(!QFile::exists(f.root + "/.Morvane.tmp"));
+        QVERIFY(!QFile::exists(f.previewFile()));
+
+        // With a selection the same command works, so nothing else held the preview back.
+        SelectText(editor, "x");
+        window->miSelectToWebBrowserClick();
+        QVERIFY(window->previewWindow().isVisible());
+        QCOMPARE(ReadFile(f.previewFile()), PreviewDocument("x"));
     }
 
     // The directory is removed after the load, so writing ".Morvane.tmp" beside the file fails.
-    // That failure must produce exactly one message and no preview.
+    // Each failed attempt must produce exactly one message, the command must show no preview, and
+    // the file must be written again once the directory is back.
     void previewThatCannotBeWritten()
     {
         Fixture f;
@@ -406,6 +585,16 @@
         // rfind from position 0 checks that the message starts with the given prefix.
         QVERIFY2(f.dialogs.messages[0].rfind("Cannot create file", 0) == 0, f.dialogs.messages[0].c_str());
         QVERIFY(window->previewWindow().isHidden());
+
+        // Called directly, the preview answers with the failure and reports it once more.
+        QVERIFY(!window->PreviewText("<p>x</p>"));
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
+
+        // The failures leave nothing behind that stops a later preview.
+        QVERIFY(QDir(f.root).mkdir(QStringLiteral("gone")));
+        QVERIFY(window->PreviewText("<p>x</p>"));
+        QCOMPARE(ReadFile(f.root + "/gone/.Morvane.tmp"), PreviewDocument("<p>x</p>"));
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
     }
 
     void escAndCloseHideThePreview()
@@ -548,6 +737,8 @@
         morvane::ui::TFormWebBrowser& preview = window->previewWindow();
         QVERIFY(preview.isVisible());
         QCOMPARE(preview.browser()->toPlainText(), QString::fromUtf8("Заметки"));
+        // The panel's file is shown from where it is, without a file written for the preview.
+        QVERIFY(!QFile::exists(f.previewFile()));
 
         // After the preview is closed, F3 shows it again with the newly focused file.
         preview.close();
